The export option tests prove that the chosen encoder names reach the file, but they say little about the numeric choices. The tests send out-of-range crf and audio bit rate values, yet the limit values themselves are not shown to be accepted, and nothing shows that a different value changes the output. Exported streams are also not decoded, so a file with the right codec names but broken content would pass. Please cover these points, repeat the range refusals with encoders that take the setting, and confirm that a plain export still works after the refusals.

The success test reads each exported file with `read_back` and passes `false` for its `decode` parameter. It therefore compares codec names, the pixel format, the sample rate and the number of video packets, but it never looks inside a packet. An export with a correct header and ten damaged packets would satisfy these checks. The tests exist to show that an option combination gives a usable file, so this is the first gap I want to close.

The second gap concerns the numbers. The refusal table sends 7999 and 2000001 as `audioBitrate`, and 64 and -1 as `crf`, and it expects messages that give the ranges 8-2000 kbps and 0-63. This fixes only the outer side of each limit. If the engine compared with the wrong operator and also refused 63, the rows for 64 and -1 would still pass, although the message calls 63 a valid value.

The third gap is that an accepted number could be ignored. The codec name and the packet count are the same whether or not `crf` reaches the encoder. Nothing in the success loop would notice an engine that validates the value and then forgets to pass it on, and a user would find that failure hard to explain.

For decoding, dropping the `false` argument is enough, because `read_back` decodes by default. It collects one entry in `rgba` for each decoded picture and counts audio in `decoded_samples`. I put the content checks into a helper, `expect_playable`, because the new test needs them too. It keeps the requirement of ten video packets and adds that ten pictures and some sound come out of the decoders.

For the sound I only ask for more than zero decoded samples. An exact count would be tempting, but lossy audio codecs add priming and padding, and how much of that is left after decoding depends on the codec and the container. A fixed number would test those details rather than the option. The picture count has no such difficulty, since `read_back` drains the decoders at the end and so also returns pictures held back for reordering.

To show that a number takes effect, I compare two exports that differ in that one value. The simplest measure is the file size. `PacketTimes` records times and a key flag but no packet size, and I don't want to change a shared header for this. Everything else in the two requests is equal, so the difference in total size comes from the setting under test. I compare only the order of the two sizes, because exact sizes would change with the encoder version.

The limits and the effect can mostly be tested together. For `crf` with `libvpx-vp9` I use 0 against 63, which are both ends of the accepted range. Under the present checks neither value is sent. With the new table, a refusal of 63 fails the test with the engine's answer in the message, and an ignored value gives two files of about the same size, so the expectation that the first is larger should fail.

I also compare `libx264` at 10 and 45. Here I avoid 0, because for 8-bit video x264 treats it as lossless and needs a different profile, and this test is not about that. The values 10 and 45 are far enough apart that the order of the sizes should not depend on small differences between encoder versions.

For the audio bit rate I compare 256000 and 8000 with `libopus`. Over one second these rates stand for about 32000 and 1000 bytes, so even an encoder with a variable rate should keep the order. The upper limit of 2000000 can't go into the same row, because `libopus` refuses such a rate for stereo. I send it with `pcm_s16le` instead. That encoder's rate is fixed by its sample format, so this request shows that the engine accepts the value, and the comment there says that no effect is expected.

The refusal rows for `crf` 64 and -1 name no codec, and the row for `crf` 20 shows that the encoder used in that case has no such option at all. They therefore show the range check only where the option could not be used anyway. I repeat 64 and -1 with `libx264`, where the range check is what must stop the value. I also repeat 2000001 with `libopus`, so that the engine's own message is expected and not an error from opening the encoder.

I expect the same message texts in these repeated rows. The existing rows already show that the range message wins over the missing option message, because 64 without a codec gives the range text and not the text about the option. Adding a codec that has the option leaves the range message as the only sensible answer.

After the refusals, the test so far asks for one frame. That shows that the engine still renders, but not that the export path has recovered. I add an export without optional settings at this point and check its content in the same way. If a failed request left an encoder choice or a half-open state behind, this is the place where it should appear. The failed requests themselves go through the same loop as before, including the check that no file exists.

The helper `exported_size` takes a partial request, adds the operation and a path from `options_out`, and returns the file size, or 0 after a refusal. The path is cleared before each export, so using one name for both exports of a pair can't measure an older file. A refused request is reported at once and the file is not opened, which keeps the failure message about the refusal. The comment above `options_out` describes how requests are completed and compared, so it has to mention the size comparison and this helper.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +19,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Export requests with optional encoder settings are sent to an engine process, and either the
-// resulting streams or the exact error text is compared with a table. A test calls load_clip()
-// once and then runs its table of partial requests, to which the loop adds the operation and, for
-// the failing ones, the path. The path helper deletes an earlier file of the same name, so a file
-// found afterwards was written by the test itself.
+// Export requests with optional encoder settings are sent to an engine process. The resulting
+// streams or the exact error text are compared with a table, or the sizes of two files with each
+// other. A test calls load_clip() once and then runs its table of partial requests, to which the
+// loop or exported_size() adds the operation and, where the row has none, the path. The path
+// helper deletes an earlier file of the same name, so a file found afterwards was written by the
+// test itself.
 std::string options_out(const std::string& name) {
     const fs::path dir = fs::path(fixture_dir()) / ("export-options-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -43,6 +45,31 @@
                    {"duration", 10},
                    {"tracks", json::array({json{{"id", "v"}, {"isMain", true}, {"clips", json::array({clip_json})}}})}};
     ASSERT_TRUE(engine.request({{"op", "load"}, {"document", doc}, {"width", 64}, {"height", 36}}).ok());
+}
+
+// A file can name the right codecs and still hold damaged packets, so the 10 pictures and the
+// sound must also come out of the decoders. The number of audio samples depends on the priming and
+// padding of each codec and is left open.
+void expect_playable(const FileReadback& back, const json& request) {
+    const StreamReadback* v = back.find(AVMEDIA_TYPE_VIDEO);
+    const StreamReadback* a = back.find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a) << request.dump();
+    EXPECT_EQ(v->packets.size(), 10u) << request.dump();
+    EXPECT_EQ(v->rgba.size(), 10u) << request.dump();
+    EXPECT_GT(a->decoded_samples, 0) << request.dump();
+}
+
+// Exports to `name`, checks the content and returns the size of the file in bytes, or 0 when the
+// engine refuses the request.
+std::uintmax_t exported_size(EngineProcess& engine, const std::string& name, json request) {
+    const std::string path = options_out(name);
+    request["op"] = "export";
+    request["path"] = path;
+    const Reply r = engine.request(request);
+    EXPECT_TRUE(r.ok()) << request.dump() << " " << r.answer.dump();
+    if (!r.ok()) return 0;
+    expect_playable(read_back(path), request);
+    return fs::file_size(path);
 }
 
 TEST(ExportOptions, ChosenEncodersAndFormatsAreWritten) {
@@ -72,7 +99,7 @@
         request["op"] = "export";
         const Reply r = engine.request(request);
         ASSERT_TRUE(r.ok()) << r.answer.dump();
-        const FileReadback back = read_back(request["path"].get<std::string>(), false);
+        const FileReadback back = read_back(request["path"].get<std::string>());
         const StreamReadback* v = back.find(AVMEDIA_TYPE_VIDEO);
         const StreamReadback* a = back.find(AVMEDIA_TYPE_AUDIO);
         // Both streams must be found before the pointers are followed below.
@@ -81,8 +108,39 @@
         EXPECT_EQ(v->pixel_format, c.pixel_format);
         EXPECT_EQ(a->codec, c.audio);
         EXPECT_EQ(a->sample_rate, 48000);
-        EXPECT_EQ(v->packets.size(), 10u);
+        expect_playable(back, request);
     }
+}
+
+TEST(ExportOptions, NumericChoicesTakeEffectUpToTheirLimits) {
+    EngineProcess engine;
+    load_clip(engine);
+    struct Case {
+        json request;
+        const char* name;
+        const char* key;
+        // The values of `key` that must give the larger and the smaller file.
+        int larger;
+        int smaller;
+    };
+    // The two exports of a row differ in one value, so a value that is accepted but not passed on
+    // to the encoder shows up as two files of about the same size. 0, 63 and 8000 are limits.
+    const Case cases[] = {
+        {{{"codec", "libvpx-vp9"}, {"audioCodec", "libopus"}}, "size.webm", "crf", 0, 63},
+        {{{"codec", "libx264"}, {"preset", "ultrafast"}}, "size.mp4", "crf", 10, 45},
+        {{{"codec", "libvpx-vp9"}, {"audioCodec", "libopus"}}, "size.webm", "audioBitrate", 256000, 8000},
+    };
+    for (const Case& c : cases) {
+        json request = c.request;
+        request[c.key] = c.larger;
+        const std::uintmax_t larger = exported_size(engine, c.name, request);
+        request[c.key] = c.smaller;
+        const std::uintmax_t smaller = exported_size(engine, c.name, request);
+        EXPECT_GT(larger, smaller) << c.key << " " << c.larger << " and " << c.smaller;
+    }
+    // libopus refuses the upper limit of the bit rate for stereo. PCM has a fixed rate, so this
+    // shows only that the engine accepts the value.
+    EXPECT_GT(exported_size(engine, "limit.mov", {{"audioCodec", "pcm_s16le"}, {"audioBitrate", 2000000}}), 0u);
 }
 
 TEST(ExportOptions, BadChoicesFailBeforeAFileIsWritten) {
@@ -104,6 +162,10 @@
         {{{"audioBitrate", 2000001}}, "export audio bitrate outside 8-2000 kbps"},
         {{{"crf", 64}}, "export crf outside 0-63"},
         {{{"crf", -1}}, "export crf outside 0-63"},
+        // The same limits with encoders that do take the setting.
+        {{{"codec", "libx264"}, {"crf", 64}}, "export crf outside 0-63"},
+        {{{"codec", "libx264"}, {"crf", -1}}, "export crf outside 0-63"},
+        {{{"audioCodec", "libopus"}, {"audioBitrate", 2000001}}, "export audio bitrate outside 8-2000 kbps"},
         {{{"crf", 20}}, "requested encoder has no crf option"},  // mpeg4
         {{{"preset", "fast"}}, "requested encoder has no preset option"},  // mpeg4
         {{{"codec", "libx264"}, {"preset", "warp-speed"}}, "video encoder open: Invalid argument"},
@@ -124,6 +186,8 @@
     }
     // After the whole series of refusals the engine must still render from the loaded timeline.
     EXPECT_TRUE(engine.request({{"op", "frame"}, {"frame", 1}}).ok());
+    // It must also still export, with nothing left over from the refused choices.
+    EXPECT_GT(exported_size(engine, "good.mp4", json::object()), 0u);
 }
 
 }  // namespace
